Pictures of long panoramas come out poorly. When the fitted picture is long but less than 120 pixels high, GetPixmap takes it from the preview image, even if that image is shorter than the picture asked for, so the strip is an enlargement although the full-size pixels are there. GetHistogramPixmap picks its source the same way. With extreme aspects, the short side is even fitted down to 0. Such strips should show the detail the current image has, tall ones included, and a fitted side should be at least one pixel. Ordinary small thumbnails should keep using the preview image.

GetPixmap fits the box to the picture and then decides by size where the pixels come from. If width or height is below 120, it passes m_pPreviewImage to CreatePixmapFromRGB48, otherwise it passes CurrentImage(). For a thumbnail of ordinary aspect that is a sensible shortcut, because both sides are small. The condition is an "or", however, so a picture that is 2000 pixels wide and 100 high also counts as small. Nothing compares the requested size with m_iPreviewWidth and m_iPreviewHeight, so the preview image may be stretched along the long side.

Take an exposure of 16000 x 800 in full-size mode, with a preview image of 1000 x 50, and a box of 2000 x 500. The box is wider in proportion to its height than 1 but far below the picture's aspect of 20, so CalcFitSize keeps the width and computes the height as 2000 / 16000 * 800, which is 100. Today the height of 100 selects the preview image, and 1000 x 50 pixels are spread over 2000 x 100. With the new choice, 2000 exceeds the preview width of 1000, so the same 2000 x 100 picture is drawn from the 16000 x 800 image.

The second weakness is in CalcFitSize itself. Both branches convert to int, which truncates, so a strongly elongated picture can lose its short side. A 20000 x 400 picture in a 40 x 40 box gives 40 / 20000 * 400, which is 0.8 and becomes 0. A picture without height cannot be drawn, so the caller probably ends up with a null pixmap. With a lower bound of 1 the result is 40 x 1. The bound cannot push a side past the source, because this branch is only entered when both box sides are positive and no larger than W and H. I put it in CalcFitSize rather than in GetPixmap because HDRPreviewLabel.cpp and PostProcessingResult.cpp call the function too, and a zero side is no more use to them.

For the source I considered turning the "or" into an "and". That would send every strip to the current image, even when the preview image has enough pixels, and give up the shortcut where it does no harm. Dropping the 120 limit and comparing only with the preview size would go too far the other way: it would also change pictures whose two sides are both small, which I want to leave on the preview image. So the rule stays as it is, with one exception: a box with one side of at least 120 that exceeds the preview image in either direction goes to the current image.

The exception needs one condition of its own. An exposure may have a preview image while its full-size buffer is gone, since ReleaseImage leaves that pointer null. Today a strip can still be drawn from the preview image in that state, and an enlarged strip is better than none. The current image is therefore chosen only when its pointer is not null. In preview mode the current image is the preview image, so the choice makes no difference there.

GetHistogramPixmap repeats the same test, so I move the decision into one helper that both methods call. It returns the pixels together with their width and height, which keeps a buffer from being paired with the wrong size. The visible effect is that a histogram in a long, low box wider than the preview image is counted from the current image. CreateHistogramPixmap probably also limits the picture to its source's size, in which case such a histogram can now become larger than before, up to the box. Counting a full-size image takes longer than counting the preview, but this only happens when the preview is too small for the box.

The border colour needs no extra work. GetPixmap still passes !given, so the colour is measured from the drawn picture when no box is given. For a natural-size panorama less than 120 pixels high, that picture now comes from the full-size pixels, which is the better basis for it.

Tests should give the full-size and preview buffers different colours and switch preview mode off. A 2000 x 100 strip over a 1000 x 50 preview must show the full-size colour, and the preview colour once the full-size pointer is null. A thumbnail with both sides below 120 must keep the preview colour, and so must a strip that fits inside the preview. For CalcFitSize, the 40 x 40 box on 20000 x 400 should give 40 x 1, and the same case turned upright should give 1 x 40.

@@ -65,6 +65,32 @@
     return g_pOptionsWindow && g_pOptionsWindow->m_pGammaViewCheckBox->isChecked() && MP_UI_GetExposureEditMode() != 0;
 }
 
+// A picture with a side below this is small: the preview image usually has pixels enough for it.
+constexpr int kSmallSide = 120;
+
+// The pixels a picture of an exposure is drawn from, with their size.
+struct SPictureSource {
+    const uint16_t *pixels;
+    int width;
+    int height;
+};
+
+// The source of a w x h picture: the preview image for a small one, the current image otherwise.
+// A strip (only one side small, as of a long panorama) that exceeds the preview image would be
+// an enlargement of it, so it is taken from the current image as long as that has pixels.
+SPictureSource pictureSource(const IExposure &exposure, int w, int h)
+{
+    const SPictureSource current{exposure.CurrentImage(), exposure.CurrentWidth(), exposure.CurrentHeight()};
+    if (w >= kSmallSide && h >= kSmallSide)
+        return current;
+    const SPictureSource preview{exposure.m_pPreviewImage, exposure.m_iPreviewWidth, exposure.m_iPreviewHeight};
+    const bool strip = w >= kSmallSide || h >= kSmallSide;
+    const bool exceedsPreview = w > preview.width || h > preview.height;
+    if (strip && exceedsPreview && current.pixels)
+        return current;
+    return preview;
+}
+
 } // namespace
 
 bool CalcFitSize(int *w, int *h, int W, int H)
@@ -72,9 +98,9 @@
     const bool given = *w > 0 || *h > 0;
     if (*w > 0 && *w <= W && *h > 0 && *h <= H) {
         if (float(*w) / float(*h) >= float(W) / float(H))
-            *w = int(float(*h) / float(H) * float(W));
+            *w = std::max(1, int(float(*h) / float(H) * float(W)));
         else
-            *h = int(float(*w) / float(W) * float(H));
+            *h = std::max(1, int(float(*w) / float(W) * float(H)));
     } else {
         *w = W;
         *h = H;
@@ -128,9 +154,8 @@
     const bool given = CalcFitSize(&width, &height, W, H);
     // The picture may have been halved to the engine's size limits: the border is measured on
     // what was rendered.
-    if (width < 120 || height < 120)
-        return CreatePixmapFromRGB48(m_pPreviewImage, m_iPreviewWidth, m_iPreviewHeight, width, height, !given);
-    return CreatePixmapFromRGB48(CurrentImage(), W, H, width, height, !given);
+    const SPictureSource source = pictureSource(*this, width, height);
+    return CreatePixmapFromRGB48(source.pixels, source.width, source.height, width, height, !given);
 }
 
 QPixmap IExposure::GetHistogramPixmap(int width, int height, int s1, int s2, int s3, int s4, int s5)
@@ -139,10 +164,8 @@
         width = CurrentWidth();
         height = CurrentHeight();
     }
-    if (width < 120 || height < 120)
-        return CreateHistogramPixmap(m_pPreviewImage, m_iPreviewWidth, m_iPreviewHeight, width, height, s1, s2, s3,
-                                     s4, s5);
-    return CreateHistogramPixmap(CurrentImage(), CurrentWidth(), CurrentHeight(), width, height, s1, s2, s3, s4, s5);
+    const SPictureSource source = pictureSource(*this, width, height);
+    return CreateHistogramPixmap(source.pixels, source.width, source.height, width, height, s1, s2, s3, s4, s5);
 }
 
 QPixmap CExposure::GetWeightmapPixmap(int width, int height)
